When the resident program starts with a hot-key option it cannot take as written, it says nothing. A character that stands for no key is skipped, and an option with a single key letter silently becomes Ctrl and left Shift. The user then presses the keys they asked for and nothing pops up. Once the program has installed, it should say on standard error which characters it ignored, and when the letters were too few and Ctrl and left Shift applies instead. An option that names no key at all should stay silent. The resulting hot keys must not change.

HotKeyMask reduces the option text to a 16-bit mask, and two things get lost on the way. The default case of the switch goes on with the next character, so an unknown character leaves no trace. The final return replaces the mask with 0x0006 when fewer than two letters were recognised, and the caller receives that value exactly as if it had been asked for.

RunResident takes the mask, installs with it, and on kInstallDone goes straight to RunAfterInstall. So a user who typed one letter, or mistyped one of two, ends up in a session whose hot key is not the one they wrote. The installation succeeded, so no failure path applies either.

The information needed for a message exists only inside the loop. From the mask alone, 0x0006 could mean that the user wrote the letters for Ctrl and left Shift, that they wrote "/a", or that they wrote nothing. I therefore want the loop to return more than the mask: the count of recognised letters and the characters it ignored, collected in a small struct, HotKeyOption, by a file-local ReadHotKeyOption. HotKeyMask stays as the public function with the same signature and returns the mask from that struct, so its callers and its mask tests get the values they get today.

I considered a second scan of the text just for the message. That would repeat the list of known letters, and the two lists could drift apart when a letter is added. Printing from within HotKeyMask is no better: it has no stream to write to, and it is called on its own as a pure function. Refusing to start on a bad option would be stricter than the problem calls for, because skipping unknown characters is documented behaviour that callers may rely on.

Take "/a" first. Today the loop counts one letter and sets 0x0008, and the return turns that into 0x0006 without a word. With the new lines the mask is still 0x0006, but letters is 1, so ExplainHotKey writes: pelu: hot-key option /a, fewer than two key letters, so the hot key is Ctrl and left Shift. The user learns both the reason and the keys that work.

Now take "/rlx". R and L have the bits 0x0001 and 0x0002, so the mask is 0x0003 before and after. Today the x disappears. With the new lines ignored holds "x" and the output is: pelu: hot-key option /rlx, no key for "x". The fallback part is left out because two letters were recognised. With "/rx" both parts appear on the same line, since x is unknown and only one letter remains.

The case that must stay quiet is an option that names nothing, either an empty string or a lone slash. The leading slash is stepped over before the loop, so both give zero letters and an empty ignored string. Ctrl and left Shift is then simply the default, and a warning would be noise on every plain start. This is why the early return in ExplainHotKey tests for letters != 1 together with an empty ignored string, and not for letters < 2. It covers both the option that names nothing and the one with two or more letters that is taken as written.

A repeated letter such as "/rr" also stays silent. The existing comment says that it counts 2 and keeps 0001h, so the mask is exactly what the letter spells, and no fallback takes place. A separator as in "/r+l" is reported as a character without a key, although both letters count. That is accurate, because the plus sign really is skipped. The ignored characters are appended from *c, so they appear as the user typed them, and bytes that stand next to each other in the text remain next to each other in the message.

The message belongs after the installer has returned kInstallDone and before RunAfterInstall. If the installer refuses, no hot key exists and talking about it would distract from the actual failure, so the refusal output stays as it is. Once the session runs, the terminal probably belongs to whatever the platform starts, so the line has to be written and flushed before that. Standard error is the right stream, because the explanation of a refusal already goes to run.err with the same "pelu: " prefix.

The count keeps its int16_t type and its cast, now as a member of the struct, so the comparison with 2 works on the same value as before. The text "Ctrl and left Shift" now stands in a message while 0x0006 stands in ReadHotKeyOption. The two must agree, and a comment beside the message records that. The comment at the top of the file also needs a sentence, since a successful start can now write to standard error.

Tests should pin down the err stream of RunResident after a successful installation: "/a" gives the fallback line, "/rlx" names only the x, and "/rx" gives both parts in one line. "/", an empty text, "/rl" and "/rr" leave the stream empty. One case with a refusing installer and the text "/a" should show that no hot-key line appears. The present mask cases for HotKeyMask should pass unchanged, and they guard the move of the loop into ReadHotKeyOption.

@@ -1,7 +1,8 @@
 /*
  * Turns the hot-key option into a mask, draws the notice and calls the installer, then either
- * hands over to the platform for the session or reports the failure and returns 1. Screens are
- * drawn on the model's page first and reach the terminal only through ShowNotices.
+ * hands over to the platform for the session or reports the failure and returns 1. A hot-key
+ * option that is not taken as written is explained on standard error before the session starts.
+ * Screens are drawn on the model's page first and reach the terminal only through ShowNotices.
  */
 #include "start/resident_run.h"
 
@@ -11,9 +12,17 @@
 
 namespace pelu {
 
-uint16_t HotKeyMask(const char* hotKeyText) {
+namespace {
+
+// The hot-key option as read: the mask, and what the mask alone does not tell.
+struct HotKeyOption {
   uint16_t mask = 0;
-  int16_t letters = 0;
+  int16_t letters = 0;  // recognised letters, one given twice counted twice
+  std::string ignored;  // the characters that stand for no key, as typed
+};
+
+HotKeyOption ReadHotKeyOption(const char* hotKeyText) {
+  HotKeyOption option;
   const char* c = hotKeyText;
   if (*c == '/') ++c;
   for (; *c != 0; ++c) {
@@ -37,15 +46,24 @@
         bit = 0x8000;
         break;
       default:
-        // Goes on with the next character, so an unknown one adds neither a bit nor to the count.
+        // Goes on with the next character, so an unknown one adds neither a bit nor to the count;
+        // it is only kept for ExplainHotKey.
+        option.ignored += *c;
         continue;
     }
-    mask |= bit;
-    letters = static_cast<int16_t>(letters + 1);
+    option.mask |= bit;
+    option.letters = static_cast<int16_t>(option.letters + 1);
   }
   // Counts letters, not bits: "/rr" counts 2 and keeps 0001h, while "/a" counts 1 and its 0008h
   // gives way to 0006h.
-  return letters < 2 ? 0x0006 : mask;
+  if (option.letters < 2) option.mask = 0x0006;
+  return option;
+}
+
+}  // namespace
+
+uint16_t HotKeyMask(const char* hotKeyText) {
+  return ReadHotKeyOption(hotKeyText).mask;
 }
 
 namespace {
@@ -58,6 +76,23 @@
     if ((static_cast<uint32_t>(p.segment) << 16 | p.offset) == ResidentMarker) return v;
   }
   return 0;
+}
+
+// What became of a hot-key option that was not taken as written, in one line.
+void ExplainHotKey(const char* hotKeyText, const HotKeyOption& option, const ResidentRun& run) {
+  // Nothing ignored and no letter either is an option that names no key: the default is then no
+  // surprise. Nothing ignored and two letters or more is an option taken as written.
+  if (option.ignored.empty() && option.letters != 1) return;
+  std::fprintf(run.err, "pelu: hot-key option %s", hotKeyText);
+  if (!option.ignored.empty()) {
+    std::fprintf(run.err, ", no key for \"%s\"", option.ignored.c_str());
+  }
+  if (option.letters < 2) {
+    // Names the keys of the 0006h that ReadHotKeyOption falls back to.
+    std::fputs(", fewer than two key letters, so the hot key is Ctrl and left Shift", run.err);
+  }
+  std::fputs("\n", run.err);
+  std::fflush(run.err);
 }
 
 // What in the environment made the installer refuse, if anything did.
@@ -80,13 +115,17 @@
 }  // namespace
 
 int RunResident(const char* hotKeyText, ResidentRun& run) {
-  const uint16_t mask = HotKeyMask(hotKeyText);
+  const HotKeyOption hotKey = ReadHotKeyOption(hotKeyText);
   // Drawn before installing, so the notice stays on the page even when the installer refuses.
   DrawScreen(run.console, ScreenType::ResidentNotice);
   run.platform.ShowNotices();
   const uint16_t code = InstallResident(run.machine, run.state, run.program, run.popUp,
-                                        run.popUpContext, mask, ResidentMarker);
-  if (code == kInstallDone) return run.platform.RunAfterInstall();
+                                        run.popUpContext, hotKey.mask, ResidentMarker);
+  if (code == kInstallDone) {
+    // Only now does a hot key exist, and the session may take the terminal over.
+    ExplainHotKey(hotKeyText, hotKey, run);
+    return run.platform.RunAfterInstall();
+  }
   if (code == kInstallAlreadyResident) {
     DrawScreen(run.console, ScreenType::AlreadyResident);
     run.platform.ShowNotices();
